The round-trip fuzz target exercises copy independence in one place only: it unlinks a single direct child of the root, so a fault further down in the document passes unnoticed. While the copy lacks that child, the target does not look at what the copy writes either. Sampled subtrees are compared with the reference as text, but they are not read back, nor is a tree extracted from them checked. Please cover sampled nodes at any depth for both properties, check the shortened copy as a document, and keep today's root-child case.

This target promises that a subtree is written from level 0 and that a copied tree is independent of its source. Both promises are tested more narrowly than that wording suggests. `checkCopyOnWrite` takes `tree.children(root)`, selects one entry with `seed % children.size()`, and detaches it in a copy. The parent passed through `detach()` and `attach()` is therefore always the root value.

That leaves out a kind of fault that matters for a shared node table. If changing a nested children list in the copy also changed the source, or if `detach()` reported a wrong parent for a node two levels down, this check would not notice, because it never unlinks such a node. Fuzz inputs can nest deeply, so the target already receives the right documents and simply does not use their depth here.

The second gap is the moment between `detach()` and `attach()`. The present code compares node counts, the missing parent and the number of children, and it confirms that the source still writes its old bytes. It does not write the copy while the child is missing. A copy that dropped the right number of children but kept them in the wrong order would pass all of those lines, and could be noticed only later if `attach()` failed to restore the tree.

Take the 19-byte input {"a":[1,{"b":2},3]}. The root has one child, so 19 % 1 selects position 0 and the array is the only node that gets unlinked. The inner object, the number inside it and the array's other elements stay linked to their parents for the whole check. Any document whose root has a single child behaves the same way, whatever its length, and that is a common shape for JSON.

With the new check, the same input has six nodes in the reference list, so all of them are sampled. The inner object has index 3 and id 4, its parent is the array with id 2, and its position is 1. Its subtree holds two nodes, so the copy's count must fall from 6 to 4. The array must then hold ids 3 and 6 in that order, and the copy writes {"a":[1,3]}, which must parse back to a tree equal to the copy. Index 4 goes one level deeper: its parent is id 4, its position is 0, and the copy writes {"a":[1,{},3]}.

I take the expected parent and position from the reference nodes rather than from `tree.parent()` and `tree.indexInParent()`. Each reference node records its parent's index and its children, so the answer from `detach()` is compared with an independent reading of the input. Asking the tree for both sides would let an error shared by two of its own methods cancel out. The same reference list gives `remaining`, the exact ids that the parent must keep, which is stricter than a size comparison. I keep the size comparisons anyway, because their messages tell a simpler story when they fail.

The root value is the one sampled node that `checkCopyOnWrite` skips. Its reference parent is -1, and unlinking it from the sentinel would leave a tree with no root value to write or compare. Returning early there also covers a document that is a single scalar, which the present code handles through `children.empty()`.

For sampling, the subtree check already has a suitable rule: at most eight indexes, spread evenly, with the product taken in 64 bits. I move that rule into `spread()` so that both checks use the same one. For 20 nodes it still gives 0, 2, 5, 7, 10, 12, 15 and 17. Drawing random nodes would make a failing input harder to replay, and visiting every node would make the cost grow with the square of the document size, since each visit writes the whole tree several times.

Today's selection must not disappear in the process. The child at the input length modulo the child count is not always in the spread. An array of the numbers 0 to 18 is 48 bytes long and has 19 children, so the present code picks position 10, which is reference index 11, and the spread skips index 11. I therefore make one further call for that child. In a document of up to eight nodes it repeats a node the loop has already covered, which costs a little time and does no harm.

The subtree check compares `write(tree, style, id)` with the reference and stops there. `JSONTree::subtree()` promises a new tree whose root value is a copy of the node's subtree, and it can be compared with the same expected text at almost no extra effort. I build that tree once per sampled node, check that its `nodeCount()` equals the size counted from the reference, and require the same bytes from it in both styles. `subtreeSize()` is compared with the same count, so the number that the detach check relies on is itself verified for the sampled nodes.

Counting the size from the reference needs no walk with a stack. The nodes are in document order, so a subtree is a contiguous run that ends before the first later node whose parent index is smaller than the start. For index 3 in the small example, index 4 has parent 3 and belongs to the run, while index 5 has parent 1 and ends it, which gives 2.

Reading the subtree text back needs some care with sorted output. The tab style sorts keys when `sortable` is true, and a sorted text can parse to a tree whose members stand in another order than in the extracted copy. For that style I require only that writing the parsed tree in the same style gives the same bytes. Tree equality is required when the style does not sort, and compact never does. The root's own key is no obstacle, because the root value sits under an array sentinel and the keys of array elements do not take part in tree equality.

The shortened copy is compared through its compact text, because compact keeps the member order, so full equality applies. I compare `nodeCount()` as well: a copy whose running count had drifted could still be structurally equal to its reparse. Removing the only child leaves an empty container, which the serializer must write as {} or [] and which parses normally, so it needs no special case.

The run time per input goes up, since a document can now go through eight detach checks instead of one, and each of them writes the tree a few times. The bound of eight sampled nodes keeps that linear in the input size. The detach message now names both node ids, which matters once several nodes are tried for one input. The other failure texts in that function stay general, but the selection depends only on the input, so the same input reaches the same node again. This is itself a test, so what remains is to run the target over its existing corpus; I expect every new condition to hold, because each follows from what the tree, the parser and the serializer document.

@@ -1,6 +1,7 @@
 // Inputs that parse: every style writes the bytes the reference writer gives, writes the same
-// bytes twice, and reads back to the same tree; a subtree is written from level 0; a copied tree
-// is independent of its source.
+// bytes twice, and reads back to the same tree; a subtree at any depth is written from level 0,
+// reads back, and can be copied out as a tree of its own; a copied tree is independent of its
+// source wherever a node is unlinked, and is still a document while the node is missing.
 
 #include "ReferenceJSON.h"
 
@@ -74,6 +75,35 @@
     // comparison everywhere.
     return std::all_of(nodes.begin(), nodes.end(),
         [](const fuzzref::Node &node) { return fuzzref::isStrictUTF8(node.key); });
+}
+
+// At most 8 indexes spread evenly over a document of count nodes, the root value first: 20 nodes
+// give 0, 2, 5, 7, 10, 12, 15, 17, and up to 8 nodes are all visited.
+std::vector<std::int32_t> spread(std::size_t count)
+{
+    const auto total = static_cast<std::int64_t>(count);
+    const std::int64_t picks = std::min<std::int64_t>(total, 8);
+    std::vector<std::int32_t> indexes;
+    // The product is taken in 64 bits because i * total can exceed 32 bits in a huge document.
+    for (std::int64_t i = 0; i < picks; ++i)
+        indexes.push_back(static_cast<std::int32_t>(i * total / picks));
+    return indexes;
+}
+
+// The id the parser gives to nodes[index]: ids follow document order after the sentinel.
+NodeID idAt(std::int32_t index)
+{
+    return NodeID {index + 1};
+}
+
+// Nodes under nodes[start], itself included. In document order a subtree is one contiguous run,
+// which ends before the first later node whose parent precedes start.
+std::int64_t sizeAt(const std::vector<fuzzref::Node> &nodes, std::int32_t start)
+{
+    auto end = static_cast<std::size_t>(start) + 1;
+    while (end < nodes.size() && nodes[end].parent >= start)
+        ++end;
+    return static_cast<std::int64_t>(end) - start;
 }
 
 // compact is the caller's compact output of the same tree, the baseline for the reparse. sortable
@@ -127,15 +157,14 @@
 // A few subtrees spread over the document, each written as a document of its own.
 void checkSubtrees(const JSONTree &tree, const std::vector<fuzzref::Node> &nodes, bool sortable)
 {
-    const auto count = static_cast<std::int32_t>(nodes.size());
-    const std::int32_t picks = std::min<std::int32_t>(count, 8);
-    for (std::int32_t i = 0; i < picks; ++i) {
-        // Spreads the picks evenly: 20 nodes give indexes 0, 2, 5, 7, 10, 12, 15, 17, and up to 8
-        // nodes are all visited. The product is taken in 64 bits because i * count can exceed 32
-        // bits in a huge document.
-        const std::int32_t index
-            = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * count / picks);
-        const NodeID id {index + 1}; // ids follow document order after the sentinel
+    for (const std::int32_t index : spread(nodes.size())) {
+        const NodeID id = idAt(index);
+        const std::string where = "node " + std::to_string(id.raw);
+        const std::int64_t size = sizeAt(nodes, index);
+        FUZZ_CHECK(tree.subtreeSize(id) == size, "subtreeSize miscounts " + where);
+        // The same subtree as a tree of its own, which has to write what the source writes for it.
+        const JSONTree part = tree.subtree(id);
+        FUZZ_CHECK(part.nodeCount() == size, "the copy of " + where + " miscounts");
         // sortable doubles as the sortKeys argument, so keys are sorted only when the reference
         // has an order for them.
         for (JSONStyle style : {JSONStyle::compact(), JSONStyle::pretty(Indent::tab, sortable)}) {
@@ -144,21 +173,44 @@
             FUZZ_CHECK(out == expected,
                 name(style) + " of node " + std::to_string(id.raw) + ": wrote " + show(out)
                     + ", expected " + show(expected));
+            FUZZ_CHECK(write(part, style) == out,
+                name(style) + " of the copy of " + where + " is " + show(write(part, style)));
+
+            auto again = JSONParser::parse(out);
+            FUZZ_CHECK(again.has_value(),
+                name(style) + " of " + where + " does not parse: " + show(out));
+            FUZZ_CHECK(write(*again, style) == out,
+                name(style) + " of " + where + ": the reparse writes other bytes");
+            // Sorting can move members, so only an unsorted text reads back to the same tree.
+            if (!style.sortKeys()) {
+                FUZZ_CHECK(*again == part,
+                    name(style) + " of " + where + ": the reparse is another tree");
+            }
         }
     }
 }
 
-// Unlinking in a copy leaves the source alone, and linking back restores it exactly.
-void checkCopyOnWrite(const JSONTree &tree, const std::string &compact, std::size_t seed)
-{
-    const NodeID root = tree.root();
-    const auto children = tree.children(root);
-    if (children.empty())
+// Unlinking nodes[index] in a copy leaves the source alone and takes just that child out of the
+// copy, and linking back restores it exactly.
+void checkCopyOnWrite(const JSONTree &tree, const std::vector<fuzzref::Node> &nodes,
+    const std::string &compact, std::int32_t index)
+{
+    const std::int32_t above = nodes[static_cast<std::size_t>(index)].parent;
+    // The root value stays linked: without it the copy would have nothing to write.
+    if (above < 0)
         return;
-    // The seed is the input length, so a failing input picks the same child again: [1,2,3] has 7
-    // bytes and 3 children, and 7 % 3 selects position 1.
-    const auto position = static_cast<std::int64_t>(seed % children.size());
-    const NodeID child = children[static_cast<std::size_t>(position)];
+    const NodeID child = idAt(index);
+    const NodeID parent = idAt(above);
+    // The expected place and the children left over come from the reference, so that detach() is
+    // not compared with the tree's own answers.
+    const auto &siblings = nodes[static_cast<std::size_t>(above)].children;
+    const std::int64_t position
+        = std::find(siblings.begin(), siblings.end(), index) - siblings.begin();
+    std::vector<NodeID> remaining;
+    for (const std::int32_t sibling : siblings) {
+        if (sibling != index)
+            remaining.push_back(idAt(sibling));
+    }
     // Measured before unlinking: nodeCount must drop by this amount and attach() must return it.
     const std::int64_t size = tree.subtreeSize(child);
 
@@ -166,16 +218,26 @@
     // in both trees.
     JSONTree copy = tree;
     auto where = copy.detach(child);
-    FUZZ_CHECK(where && where->first == root && where->second == position,
-        "detach did not report (root, " + std::to_string(position) + ")");
+    FUZZ_CHECK(where && where->first == parent && where->second == position,
+        "detach of node " + std::to_string(child.raw) + " did not report (node "
+            + std::to_string(parent.raw) + ", " + std::to_string(position) + ")");
     FUZZ_CHECK(copy.nodeCount() == tree.nodeCount() - size, "detach miscounts");
     FUZZ_CHECK(!copy.parent(child).has_value(), "a detached node keeps its parent");
     FUZZ_CHECK(!copy.detach(child).has_value(), "detaching twice reports a position");
     // The source is compared while the copy still lacks the child; after attach() a change leaking
     // through the shared table could go unnoticed.
     FUZZ_CHECK(write(tree, JSONStyle::compact()) == compact, "detach in a copy changed the source");
-    FUZZ_CHECK(tree.children(root).size() == children.size(), "the source lost a child");
-    FUZZ_CHECK(copy.children(root).size() == children.size() - 1, "the copy kept the child");
+    FUZZ_CHECK(tree.children(parent).size() == siblings.size(), "the source lost a child");
+    FUZZ_CHECK(copy.children(parent).size() == remaining.size(), "the copy kept the child");
+    FUZZ_CHECK(std::ranges::equal(copy.children(parent), remaining),
+        "the copy lost another child or changed their order");
+    // Without the child the copy is still a document: it parses and reads back to itself.
+    const std::string shortened = write(copy, JSONStyle::compact());
+    auto again = JSONParser::parse(shortened);
+    FUZZ_CHECK(again.has_value() && *again == copy,
+        "the copy without the child does not read back: " + show(shortened));
+    FUZZ_CHECK(again->nodeCount() == copy.nodeCount(),
+        "the reparse of the copy without the child counts differently");
     // The call inside this check relinks the node, and the three checks after it depend on that.
     FUZZ_CHECK(copy.attach(child, where->first, where->second) == size, "attach miscounts");
     FUZZ_CHECK(copy == tree, "detach then attach is another tree");
@@ -204,6 +266,12 @@
     for (JSONStyle style : styles)
         checkStyle(tree, nodes, style, compact, sortable);
     checkSubtrees(tree, nodes, sortable);
-    checkCopyOnWrite(tree, compact, size);
+    for (const std::int32_t index : spread(nodes.size()))
+        checkCopyOnWrite(tree, nodes, compact, index);
+    // One more child of the root, picked by the input length so that a failing input picks it
+    // again: [1,2,3] has 7 bytes and 3 children, and 7 % 3 selects position 1.
+    const auto &children = nodes.front().children;
+    if (!children.empty())
+        checkCopyOnWrite(tree, nodes, compact, children[size % children.size()]);
     return 0;
 }
